When a card class holds a service code or a card kind that is not among the choices in its box, the window shows a blank. The next save then wipes the stored value, even if the operator changed only the name. A count or time-limited class in that state cannot be saved at all, because the service is reported as empty. Such stored values should be visible and should survive a save unless the operator picks something else. Turning another kind of class into a count or time-limited one must still require a service from the list.

The boxes in this window are both the display and the source of what gets saved. `ShowRow` copies the row into them, and `SaveRow` builds its values from them: the kind is `DBComboBox1->currentText()` and the service code comes from `DBLookupComboBox4->currentData()`. That works only while each box can represent whatever the row holds. For a value outside its list, neither box can do so today.

For the service, `ShowRow` calls `findData` with the stored code and passes the result through `std::max(0, ...)`. A code that is not in the list gives -1, and `max` turns that into index 0, the blank entry. The blank entry carries an empty code, and `SaveRow` writes an empty code as a null value. So the fallback looks harmless on screen, but it loses data as soon as the row is saved.

The kind has the same weakness in a different form. `kKinds.indexOf` gives -1 for a text outside the list, and the box is left without a selection. `currentText()` is then an empty string, and that string is what goes into the row. The operator gets no hint that a text was stored there before.

Two examples make this concrete. Suppose the service list holds the codes "0101" and "0102", and a discount class stores "0107". At present the service box shows the blank entry, and correcting a typing error in the name writes null over "0107". Likewise, a class whose stored kind is "贵宾卡" shows no kind, and a save replaces that text with an empty string.

Count and time-limited classes fail the other way. The first check in `SaveRow` refuses them when the current service data is empty, and the blank fallback makes it empty. If the count class stores "0107", the operator is told that the service name must not be empty, although the row does hold one. Even a change to the number of days is blocked until a different service is chosen.

I want the boxes to show the stored value instead of teaching `SaveRow` to recover it. One alternative is to compare the box with the row at save time and keep the old value when the box is blank. That cannot distinguish a box that failed to show a code from an operator who deliberately chose the blank entry. With a visible entry, the box always says what will be written, and choosing the blank entry still clears the service.

So when the value is missing from the list, `ShowRow` gets an extra entry for it at the end of the box. For the service, the entry's data is the stored code, and its text is the code followed by a remark that it is not in the service list. For the kind, the text has to be exactly the stored text, because `currentText()` is what gets saved and compared. Stored blanks around an unknown kind therefore survive as well.

These extra entries belong to one row, so they must not pile up or appear for the next one. I mark them with an item role of their own, `Qt::UserRole + 1`, since `Qt::UserRole` already carries the service codes. Each lookup first removes the marked entries and then searches. The mark lives in the box itself, so the class needs no new member and its header stays as it is.

Appending at the end matters for the kind box, because `kindEntryFor` relies on a kind's position in `kKinds` being its index in the box. With five kinds, the extra entry lands at index 5 and the others keep their places. In the service box of my example, the blank entry stays at index 0, the two services at 1 and 2, and "0107" appears at index 3. Known values give the same index as before.

Empty values need care so that they do not produce odd entries. A row without a kind, or with only blanks in it, still leaves the kind box unselected. A row without a service code, or with only blanks in it, still shows the blank entry. The same applies when there is no current row: both lookups receive an empty string, so nothing is added, and an entry left over from an earlier row is removed.

Filling the boxes must not look like an operator's change. Adding or removing items and calling `setCurrentIndex` can emit `currentIndexChanged`, but not `activated`, which Qt reserves for a choice by the user. The edit handling is probably tied to `activated` for exactly that reason, so showing a row with an extra entry should not put it into edit state. This also runs while `m_showing` is set, as the rest of `ShowRow` does.

One consequence needs a deliberate decision. Once "0107" is selectable data, the empty-service check no longer stops someone from turning a discount class that holds it into a count class. Today that is refused, because the box is blank. Creating a new tie to a service that is not offered makes no sense, so I refuse it with a message that asks for another service and put the focus on the service box. The stored kind in `m_rows` tells the cases apart: a class that was already a count or time-limited one keeps its service, and the others must pick from the list.

After a successful save, an extra entry that the operator has replaced no longer describes the row. If it stayed, it could be chosen again, so `SaveRow` removes it from a box where it is not the current choice. When it is still the current choice, it stays, because the row really holds that value. It is the last item, so removing it does not shift the current index. A refused or failed save returns before this point and leaves both boxes alone.

A test should open the window on a discount class with an unlisted service code, change the name, save, and expect the code to be unchanged in the table. A second case does the same with an unlisted kind text. A count class with an unlisted code should save, while switching a discount class with such a code to a count class should be refused with the row unwritten. Moving to an ordinary row should bring the number of entries back to normal, and choosing the blank service on a discount class should still store null.

@@ -4,7 +4,8 @@
  * BeginEdit. SaveRow checks the boxes and posts them through the base class. Adding a class
  * appends a row with defaults that still has to be saved. The card kind decides whether the
  * service or the discount inputs are enabled, and count cards have a further window for their
- * recharge packages.
+ * recharge packages. A kind or a service code that a row holds but its box does not list gets an
+ * entry of its own while that row is shown, so that saving the row does not wipe it.
  */
 #include "TfrmMemberCardClass.h"
 #include "CardAccountRules.h"
@@ -33,12 +34,62 @@
 
 namespace {
 
-// The order here is the order of the kind box, and ShowRow finds a row's entry by its position in
+// The order here is the order of the kind box, and kindEntryFor finds an entry by its position in
 // this list. The texts come from memberCardKindText so that they match what BitBtn1Click writes
 // into a new row.
 const QStringList kKinds = {memberCardKindText(TMemberCardKind::StoredValue), memberCardKindText(TMemberCardKind::Count),
                             memberCardKindText(TMemberCardKind::Discount), memberCardKindText(TMemberCardKind::Points),
                             memberCardKindText(TMemberCardKind::TimeLimited)};
+
+// Marks an entry that stands for a value stored in the current row and missing from the box's
+// list. Qt::UserRole itself carries the service codes.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+bool unlistedChosen(const QComboBox *box)
+{
+    return box->currentData(kUnlistedRole).toBool();
+}
+
+void dropUnlisted(QComboBox *box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// Appends the entry, so that the listed ones keep their positions, and returns its index.
+int addUnlisted(QComboBox *box, const QString &text, const QVariant &data)
+{
+    box->addItem(text, data);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kUnlistedRole);
+    return index;
+}
+
+// The index of the entry for a stored kind; -1, no selection, when the row has none. The kind is
+// trimmed for the lookup only: an unlisted one keeps its exact text, which is what SaveRow writes.
+int kindEntryFor(QComboBox *box, const QString &kind)
+{
+    dropUnlisted(box);
+    const QString trimmed = kind.trimmed();
+    if (trimmed.isEmpty())
+        return -1;
+    const int listed = kKinds.indexOf(trimmed);
+    return listed >= 0 ? listed : addUnlisted(box, kind, QVariant());
+}
+
+// The index of the entry for a stored service code; 0, the blank entry, when the row has none.
+int serviceEntryFor(QComboBox *box, const QString &code)
+{
+    dropUnlisted(box);
+    const int listed = box->findData(code);
+    if (listed >= 0)
+        return listed;
+    if (code.trimmed().isEmpty())
+        return 0;
+    return addUnlisted(box, code + QStringLiteral("（不在服务列表中）"), code);
+}
 
 } // namespace
 
@@ -123,7 +174,7 @@
 {
     m_dm.OpenServices();
     // The blank entry sits at index 0 and carries an empty code. It stands for "no service", and
-    // ShowRow falls back to it.
+    // ShowRow selects it for a row without a service code; serviceEntryFor relies on its position.
     DBLookupComboBox4->addItem(QString(), QString());
     const db::Dataset &services = m_dm.ADOQueryServices;
     for (int row = 0; row < services.recordCount(); ++row)
@@ -147,16 +198,15 @@
     const bool row = HasRow();
     DBEdit1->setText(row ? ds.asString(QStringLiteral("类别代码")) : QString());
     DBEdit2->setText(row ? ds.asString(QStringLiteral("类别名称")) : QString());
-    // The stored kind is trimmed before the lookup. A text that is not in the list gives -1, which
-    // leaves the box without a selection.
-    DBComboBox1->setCurrentIndex(row ? kKinds.indexOf(ds.asString(QStringLiteral("会员卡类型")).trimmed()) : -1);
+    // SaveRow reads the kind and the service back from their boxes, so a stored value that is not
+    // in the list gets an entry of its own here. Left blank, it would be lost with the next save.
+    DBComboBox1->setCurrentIndex(
+        kindEntryFor(DBComboBox1, row ? ds.asString(QStringLiteral("会员卡类型")) : QString()));
     DBEdit4->setText(row ? ds.asString(QStringLiteral("有效天数")) : QString());
     DBCheckBox5->setChecked(row && ds.asInteger(QStringLiteral("启用允许打折")) == 1);
     DBEdit17->setText(row ? ds.asString(QStringLiteral("折扣率")) : QString());
-    // findData returns -1 for a code that is not in the list, and max turns that into 0, the blank
-    // entry.
     DBLookupComboBox4->setCurrentIndex(
-        row ? std::max(0, DBLookupComboBox4->findData(ds.asString(QStringLiteral("服务代码")))) : 0);
+        serviceEntryFor(DBLookupComboBox4, row ? ds.asString(QStringLiteral("服务代码")) : QString()));
     DBEdit3->setText(row ? ds.asMoney(QStringLiteral("面值金额")).toString() : QString());
     m_showing = false;
 }
@@ -204,8 +254,17 @@
 // nothing to save. The checks come before PostRow, so a refused value never reaches the dataset.
 bool TfrmMemberCardClass::SaveRow()
 {
-    if (isCountOrTimeCard(DBComboBox1->currentText()) && DBLookupComboBox4->currentData().toString().isEmpty()) {
+    const bool needsService = isCountOrTimeCard(DBComboBox1->currentText());
+    if (needsService && DBLookupComboBox4->currentData().toString().isEmpty()) {
         ui::messageBox(this, kCaptionKestrun, QStringLiteral("计次卡或限时卡的服务名称不能为空!!!"), ui::Icon::None);
+        return false;
+    }
+    // A class that already is a count or time-limited one may keep a service that is no longer
+    // offered. A class that only now becomes one has to take its service from the list.
+    if (needsService && unlistedChosen(DBLookupComboBox4)
+        && !isCountOrTimeCard(m_rows.asString(QStringLiteral("会员卡类型")))) {
+        ui::messageBox(this, kCaptionKestrun, QStringLiteral("该服务不在服务列表中,请重新选择服务名称!!!"), ui::Icon::None);
+        DBLookupComboBox4->setFocus();
         return false;
     }
     // An empty table with no edit open has nothing to post, and its blank day and rate boxes would
@@ -229,7 +288,8 @@
     // The lambda refers to local values of this function, so PostRow has to call it before
     // returning and must not keep it.
     const bool saved = PostRow(DBEdit1->text(), [&] {
-        // An empty code is written as a null value rather than as an empty string.
+        // An empty code is written as a null value rather than as an empty string. An unlisted
+        // entry carries the stored value, so the row keeps it while that entry is chosen.
         const QString service = DBLookupComboBox4->currentData().toString();
         return QVariantMap{{QStringLiteral("类别名称"), DBEdit2->text()},
                            {QStringLiteral("会员卡类型"), DBComboBox1->currentText()},
@@ -240,6 +300,12 @@
     });
     if (!saved)
         return false;
+    // An unlisted entry that the operator has replaced no longer stands for a value of the row.
+    // Taking it out keeps it from being chosen again.
+    for (QComboBox *box : {DBComboBox1, DBLookupComboBox4}) {
+        if (!unlistedChosen(box))
+            dropUnlisted(box);
+    }
     // Undoes the lock that BitBtn1Click put on adding and deleting.
     BitBtn2->setEnabled(true);
     BitBtn1->setEnabled(true);
